When I grab the slider's pointer and the mouse only drifts across the bar, the position can still jump. A volume of 50 out of 255 on a short bar drops to 48, although the pointer was not dragged. If the pointer picture fills the whole bar, the same drift throws the position to the minimum, and one pixel along the bar can throw it to the maximum.

A held pointer should keep its exact position until the mouse moves along the bar, and a pointer without room to travel should not change it. Drawing the pointer up to one pixel further along is acceptable. Pulling past either end must still reach the limit.

The slider converts in two directions. PointerOffset turns m_position into pixels, and positionAt turns a mouse coordinate back into a position. A drag depends on both. The press computes the pointer's start from PointerOffset and stores the distance to the mouse in m_grabOffset, and each later move subtracts m_grabOffset and asks positionAt for the new position.

The two directions do not round alike. PointerOffset divides and drops the remainder, so the pointer's start always errs towards the beginning of the bar. positionAt adds half a track and so rounds to the nearest position. Whatever PointerOffset drops is therefore lost, and positionAt works from a pixel that is already too low.

Take a volume range of 0 to 255, which is the maximum the main form sets for the volume slider, on a bar of 120 pixels with a pointer of 20. The track is 100. Position 50 gives 5000 / 255, so the start is 19. A press at coordinate 25 stores a grab offset of 6. If the mouse then drifts purely across the bar, the move event still carries coordinate 25, positionAt gets 19 again, and (4845 + 50) / 100 is 48. The user has not dragged anything, yet the volume falls by two, and a second grab with the same drift takes it to 46.

A range smaller than the track does not avoid this. With a range of 170 and a track of 180, position 16 gives 2880 / 170, which is 16 pixels, and (2720 + 90) / 180 is 15. For ranges up to the length of the track, the truncation alone is to blame, because every position has at least one pixel's worth of room there.

So the first step is to round to the nearest pixel in PointerOffset as well. I add half the range before dividing. Position 16 of 170 then starts at pixel 17, and (2890 + 90) / 180 gives 16 again. With both directions rounding to nearest, the coarser of the two scales always survives the round trip: positions survive when the range is no longer than the track, and pixels survive when it is longer.

Rounding cannot be enough when the range is longer than the track, since several positions then share a pixel. In the volume example position 50 now starts at pixel 20, and pixel 20 converts to 51. No formula on the pixel alone can recover the 50. The second step is therefore in mouseMoveEvent: if the coordinate less m_grabOffset still equals the pointer's current start, the mouse has not moved the pointer, and I leave the position as it is. Only a different pixel goes through positionAt.

With both steps, the press at 25 stores a grab offset of 5, and a move that still has coordinate 25 leaves the volume at 50. A move to 26 asks for pixel 21, which gives (5355 + 50) / 100, so 54. That pixel in turn draws the pointer at 21, so it sits exactly under the mouse. Because of that property, the comparison in mouseMoveEvent stays reliable for the rest of the drag and does not hold back a real move.

I compare the raw value before it is clamped to the track, and this matters at the ends. With rounding, position 254 of 255 on the 100-pixel track is already drawn at pixel 100. If I clamped first, pulling the pointer further right would look like no movement, and the maximum could not be reached from there. The raw value is 101, so it goes on to the conversion, is clamped to 100 and yields 255. In the same way, position 1 starts at pixel 0, and pulling left reaches the minimum.

The other case is a pointer picture at least as long as the bar. pointerLength caps it, so the track is 0, but positionAt replaces that with 1 to avoid dividing by zero. Any move with the mouse on the grabbed pixel then returns m_min, and one pixel further along returns m_max. On a range of 0 to 100, a pointer held at 50 falls to 0 or leaps to 100. There is no travel to express, so positionAt now returns m_position when the track is 0, which also keeps the division safe.

I considered changing only the inverse, so that it rounds up to the first position whose truncated pixel matches. That would fit the existing PointerOffset, but it biases a click on a bar with few positions towards the next one: a click just past a position would select its neighbour. Rounding to nearest on both sides keeps bar clicks choosing the closest position, as they do today.

I also considered remembering the position at the press and restoring it when the mouse returns to that pixel. It needs another member in the class, and the simple comparison already covers an undragged pointer. Once the user has really moved along the bar, reading the position from the pixel is what a drag means, so I keep the class as it is.

Because the fault comes from two formulas that drifted apart, I put both in one small local struct, TPointerTrack, built from the limits and the length of the track. PointerOffset and positionAt become thin users of it. The products stay 64-bit, and an empty range still puts the pointer at the start. The comments that describe the arithmetic move with it, and the worked example of a 200-pixel bar holds: (9000 + 50) / 100 is 90, and the centre is still 100.

The visible side effect is that PointerOffset can be one pixel larger than before. The main form uses it to place a panel beside the slider, so that panel can shift by one pixel along with the pointer, which keeps the two aligned. A main form test uses the value as a mouse point on the position slider, and that point is still the pointer's centre.

A test should grab the pointer at 50 of 0 to 255 on a 100-pixel track, send a move with the same coordinate along the bar and a different one across it, and expect 50 without a further hintChanged. It should then pull from 254 past the end and expect 255, and from 1 past the start and expect 0. A pointer as long as the bar should stay at its position when dragged either way, and both orientations deserve a run because the coordinate is chosen separately in mouseMoveEvent.

@@ -4,7 +4,9 @@
  * up when they paint, so the list must outlive them. Setters and mouse handlers change state and
  * ask for a repaint; the paint handlers derive the look from that state. In the slider, mouse
  * input passes through positionAt and setPositionFromUser into SetPosition, which clamps and
- * stores it, while PointerOffset maps the position back to pixels for painting and hit tests.
+ * stores it, while PointerOffset maps the position back to pixels for painting and hit tests. Both
+ * directions go through TPointerTrack so that they round alike; a held pointer would otherwise
+ * drift away from its position.
  */
 #include "OrsenSkinControls.h"
 
@@ -24,6 +26,41 @@
     const QImage &image = images->at(slot);
     return image.isNull() ? nullptr : &image;
 }
+
+// The positions of a slider laid along the pixels that the start of its pointer can travel. Both
+// directions stand side by side and round to the nearest step, because a drag feeds the result of
+// one into the other. The coarser of the two scales then survives the way there and back, but the
+// finer one cannot: with a range of 255 on 100 pixels, pixel 20 gives position 51 and 51 gives
+// pixel 20 again, while position 50 gives pixel 20 as well and comes back as 51.
+// Products are 64-bit because a large range times the pixels can exceed an int.
+struct TPointerTrack {
+    qint64 minimum;
+    qint64 range;
+    qint64 pixels;
+
+    TPointerTrack(int minimumPosition, int maximumPosition, int trackPixels)
+        : minimum(minimumPosition), range(qint64(maximumPosition) - minimumPosition),
+          pixels(qMax(0, trackPixels))
+    {
+    }
+
+    // The pixel at which the pointer starts for a position inside the range. An empty range puts
+    // the pointer at the start of the track.
+    int pixelOf(int position) const
+    {
+        if (range <= 0)
+            return 0;
+        return int(((position - minimum) * pixels + range / 2) / range);
+    }
+
+    // The position nearest to a pixel; a pixel before or after the track gives the limit on that
+    // side. Needs a track of at least one pixel.
+    int positionOf(int pixel) const
+    {
+        const qint64 along = qBound(qint64(0), qint64(pixel), pixels);
+        return int(minimum + (along * range + pixels / 2) / pixels);
+    }
+};
 
 } // namespace
 
@@ -233,7 +270,7 @@
 }
 
 // Capped at the slider's own length, so a pointer picture larger than the bar leaves a track of 0,
-// not a negative one.
+// not a negative one. Such a pointer has no room to travel, and dragging it changes nothing.
 int TOrsenDIBSlider::pointerLength() const
 {
     const QImage *pointer = skinSlot(m_images, m_pointerSlot);
@@ -243,28 +280,25 @@
 }
 
 // The pointer's start travels over the length less the pointer. With length 200, pointer 20, range
-// 0 to 100 and position 50, the track is 180, the start 90 and the centre 100. The product is
-// 64-bit because a large range times the track can exceed an int; an empty range puts the pointer
-// at the start.
+// 0 to 100 and position 50, the track is 180, the start 90 and the centre 100.
 int TOrsenDIBSlider::PointerOffset() const
 {
-    const qint64 track = qMax(0, length() - pointerLength());
-    const qint64 range = qint64(m_max) - m_min;
-    const qint64 along = range > 0 ? (qint64(m_position) - m_min) * track / range : 0;
-    return int(along) + pointerLength() / 2;
+    const TPointerTrack track(m_min, m_max, length() - pointerLength());
+    return track.pixelOf(m_position) + pointerLength() / 2;
 }
 
 // Reverses PointerOffset, with the grab offset taken off to get the pointer's start. On that same
-// slider, a mouse at 101 with grab offset 10 gives 91 along, and (9100 + 90) / 180 = 51. Half a
-// track is added to round to the nearest position, and a track of at least 1 avoids dividing by
-// zero.
+// slider, a mouse at 101 with grab offset 10 gives 91 along, and (9100 + 90) / 180 = 51. When
+// positions share a pixel this finds only one of them, so a caller must not use it to read back
+// the position of a pointer that has not moved.
 int TOrsenDIBSlider::positionAt(const QPoint &point) const
 {
     const int coordinate = m_orientation == Qt::Horizontal ? point.x() : point.y();
-    const qint64 track = qMax(1, length() - pointerLength());
-    const qint64 along = qBound(qint64(0), qint64(coordinate - m_grabOffset), track);
-    const qint64 range = qint64(m_max) - m_min;
-    return int(m_min + (along * range + track / 2) / track);
+    const TPointerTrack track(m_min, m_max, length() - pointerLength());
+    // The pointer fills the slider: no pixel stands for another position than the present one.
+    if (track.pixels == 0)
+        return m_position;
+    return track.positionOf(coordinate - m_grabOffset);
 }
 
 void TOrsenDIBSlider::setPositionFromUser(int position)
@@ -313,7 +347,8 @@
     m_held = true;
     // Without a pointer picture the length is 0; one pixel still counts as the pointer.
     if (coordinate >= start && coordinate < start + qMax(1, pointerLength())) {
-        // Held by the pointer: it keeps its place under the mouse.
+        // Held by the pointer: it keeps its place under the mouse, and mouseMoveEvent keeps the
+        // position until the mouse moves along the bar.
         m_grabOffset = coordinate - start;
         emit hintChanged();
     } else {
@@ -329,8 +364,18 @@
 
 void TOrsenDIBSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_held)
-        setPositionFromUser(positionAt(event->position().toPoint()));
+    if (!m_held)
+        return;
+    const QPoint at = event->position().toPoint();
+    const int coordinate = m_orientation == Qt::Horizontal ? at.x() : at.y();
+    const int start = PointerOffset() - pointerLength() / 2;
+    // The pointer is already where the mouse wants it, for instance after a move across the bar.
+    // Reading the position back from the pixel could change it, as several may share one pixel.
+    // The wanted start is compared unclamped, so pulling past an end still reaches the limit from
+    // a position that is drawn on the last pixel but is not the limit itself.
+    if (coordinate - m_grabOffset == start)
+        return;
+    setPositionFromUser(positionAt(at));
 }
 
 void TOrsenDIBSlider::mouseReleaseEvent(QMouseEvent *event)
